Crc32 works through its input one byte per pass, and each pass has to wait for the result of the one before it. That makes it needlessly slow on long buffers. It also fills its table at run time on the first call, and every later call has to check that this has happened.

Crc32 should take several bytes per pass where the length allows and need no set-up at run time. The checksum must stay the same for every input, whatever its length or alignment. The build should fail if the faster path ever disagrees with the byte-by-byte calculation.

Crc32 starts its register at all ones and loops over the input. In each pass it XORs one byte into the low end of the register, looks up one entry of a 256-entry table and XORs that entry with the register shifted right by eight. The loop is correct, but it is the slowest form of a table-driven CRC. The index of each lookup depends on the register from the previous pass, so the processor cannot overlap the passes, however many load units it has.

The second cost is the table itself. It is a function-local static filled by a lambda, and the comment above it says it is built on the first call and that the initialisation runs once even with several threads. That is safe, but every call has to test whether the initialisation is done. Nothing in the table depends on run-time data, because its contents follow entirely from the polynomial 0xEDB88320.

The usual remedy for the dependency is to use several tables. The CRC step is linear over XOR, so the effect of eight input bytes on the register is the XOR of eight separate contributions. The contribution of a byte followed by n more bytes is its ordinary table entry pushed through n zero bytes. If I store that for n from 0 to 7, one step becomes eight lookups that do not depend on each other, joined with XOR. Only one dependency per eight bytes remains, the one from step to step.

I choose eight tables. Four would halve the memory but leave twice as many dependent steps. Sixteen would take 16 KiB, which starts to compete with the caller's own data in a typical first-level cache. Eight tables of 256 four-byte entries are 8192 bytes, compared with 1024 today. That is a real cost, and I accept it for the longer step. Very short inputs gain little, because anything under eight bytes still goes one byte at a time.

The tables could stay in a function-local static with a larger lambda, but then the guard check and the first-call delay would stay too. A constexpr builder at namespace scope removes both. The language already in use allows loops in constexpr functions, so the builder can look almost the same as the present lambda. The first table is filled by the same eight shift-and-XOR rounds, and each further table is derived from the one before it by one zero-byte step. The result is constant data, so it is also ready for any code that runs during static initialisation.

Reading the input needs care. Casting the pointer to a wider type would require alignment and would make the result depend on the host's byte order. The file already avoids both for 16-bit fields by assembling them from single bytes in Get16. I extend that approach with a Get32 built from two Get16 calls, which gives the little-endian value on any host and accepts any address. Optimising compilers usually turn this pattern into a single load on little-endian machines. Both helpers have to be constexpr so that the same code can run at compile time, and that changes nothing for the run-time uses of Get16.

The order of the tables is the easiest thing to get wrong. The first byte in memory has seven bytes after it in the step, so it needs table 7, and the last byte needs table 0. The register is XORed into the first four bytes only, since it is 32 bits wide and those are the bytes it meets first. With Get32 the first byte in memory is the low byte of the word, so the lookups go from table 7 at the low end of the first word to table 0 at the high end of the second.

The standard check input, the nine characters 123456789, shows the difference. Today the loop makes nine passes and the complemented register is 0xCBF43926. In the new form the characters 1 to 8 go through one eight-byte step and the character 9 through one single-byte step. The register after the first eight characters is the same in both forms, so the answer is again 0xCBF43926. For a 4096-byte buffer the 4096 dependent passes become 512 steps with no tail.

A single zero byte shows the short case. Today the index is 0xFF, whose entry is 0x2D02EF8D. XORed with 0x00FFFFFF that gives 0x2DFD1072, and the complement is 0xD202EF8D. In the new form the length is below eight, so the wide loop does not run and the byte loop does exactly the same arithmetic, giving 0xD202EF8D as well.

A length of 0 returns 0 today without touching the buffer, and a comment says so. That has to hold, since a caller may pass a null pointer with an empty range. Both new loops test the remaining length before they read, so neither runs, and the complement of all ones is 0. I keep the comment beside the return. Counting the remaining length down also avoids computing an end position, so a length close to the 32-bit limit cannot make a comparison wrap.

I want the agreement between the two paths checked by something stronger than one known value. The program's tests already expect 0xCBF43926 for the nine-character string, but that input goes through the eight-byte step only once and touches one entry in each table. Since everything is constexpr, the comparison can be made at compile time. One static_assert pins the standard check value, which covers the polynomial, the start value, the final complement and the hand-over from the wide loop to the byte loop.

The second static_assert compares the eight-byte step with eight single-byte steps for 256 sample blocks. Each byte position is multiplied by its own odd number, and an odd multiplier permutes the values modulo 256, so every position takes all 256 values. XORing with the fixed start register keeps that property, so every entry of all eight tables is used. A swapped index or a wrong shift then stops the build, and the check costs nothing at run time.

The signature and the results of Crc32 do not change, so callers need no attention. What they can notice is the time a call takes, and I make no promise about the factor because it depends on the machine. Two sentences in the comment at the top of the file do need changing. One says that only the CRC table outlives a call, which stops being true once the tables are constants. The other speaks of sixteen-bit fields being assembled from bytes, and 32-bit words are now assembled the same way.

If run-time tests are extended later, the useful cases are lengths around the step: 0, 1, 7, 8, 9, 15, 16 and 17 bytes, each compared with a plain bitwise calculation. The same data read from a buffer offset by one to seven bytes would pin down that alignment does not matter. The compile-time checks already cover the table contents and the lookup order, so those tests would mainly guard the loop boundaries and the unaligned reads in optimised code.

@@ -1,10 +1,11 @@
 /*
  * Converts between the byte layouts NTFS keeps on disk and the values the engine works with.
- * Sixteen-bit fields are put together from single bytes, so buffers need no alignment. ApplyFixups
+ * Multi-byte fields are put together from single bytes, so buffers need no alignment. ApplyFixups
  * and RemoveFixups are a pair around disk transfers, the first before a write and the second after
  * a read. The date and time-of-day forms share one conversion, while the DOS form goes through
  * 32-bit Unix seconds and takes over that range. The system-area estimate falls back on the
- * cluster and log size defaults. Only the CRC table outlives a call.
+ * cluster and log size defaults. Crc32 takes eight bytes a step through tables the compiler fills
+ * in, so no state outlives a call.
  */
 #include "fs/ntfs/NtfsSupport.h"
 
@@ -15,13 +16,43 @@
 
 namespace {
 
-u16 Get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+constexpr u16 Get16(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
+constexpr u32 Get32(const u8* p) { return Get16(p) | static_cast<u32>(Get16(p + 2)) << 16; }
 void Put16(u8* p, u16 v) {
   p[0] = static_cast<u8>(v);
   p[1] = static_cast<u8>(v >> 8);
 }
 
 constexpr u64 kUnitsPerSecond = 10000000ull;
+
+constexpr u32 kCrcPolynomial = 0xEDB88320u;
+constexpr u32 kCrcStart = 0xFFFFFFFFu;
+constexpr u32 kCrcStepBytes = 8;
+
+// at[0] is the ordinary table for one byte. at[n][b] is what byte b leaves in the register once n
+// zero bytes have followed it, so the bytes of one step can be looked up independently.
+struct CrcTables {
+  u32 at[kCrcStepBytes][256];
+};
+
+constexpr CrcTables MakeCrcTables() {
+  CrcTables t{};
+  for (u32 i = 0; i < 256; ++i) {
+    u32 c = i;
+    for (int k = 0; k < 8; ++k) c = (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1;
+    t.at[0][i] = c;
+  }
+  for (u32 n = 1; n < kCrcStepBytes; ++n) {
+    for (u32 i = 0; i < 256; ++i) {
+      const u32 c = t.at[n - 1][i];
+      t.at[n][i] = t.at[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return t;
+}
+
+// 8 KiB of constant data, ready before any code runs.
+constexpr CrcTables kCrc = MakeCrcTables();
 
 }  // namespace
 
@@ -240,23 +271,55 @@
   }
 }
 
+namespace {
+
+constexpr u32 CrcByte(u32 crc, u8 b) { return kCrc.at[0][(crc ^ b) & 0xFF] ^ (crc >> 8); }
+
+// The same as CrcByte over p[0] to p[7]. The first byte has seven more after it and so takes
+// table 7, the last takes table 0; the old register only meets the first four bytes.
+constexpr u32 CrcStep(u32 crc, const u8* p) {
+  const u32 low = crc ^ Get32(p);
+  const u32 high = Get32(p + 4);
+  return kCrc.at[7][low & 0xFF] ^ kCrc.at[6][(low >> 8) & 0xFF] ^
+         kCrc.at[5][(low >> 16) & 0xFF] ^ kCrc.at[4][low >> 24] ^
+         kCrc.at[3][high & 0xFF] ^ kCrc.at[2][(high >> 8) & 0xFF] ^
+         kCrc.at[1][(high >> 16) & 0xFF] ^ kCrc.at[0][high >> 24];
+}
+
+// Whole steps first, then the up to seven bytes that are left.
+constexpr u32 CrcRun(u32 crc, const u8* p, u32 length) {
+  for (; length >= kCrcStepBytes; length -= kCrcStepBytes) {
+    crc = CrcStep(crc, p);
+    p += kCrcStepBytes;
+  }
+  for (; length > 0; --length) crc = CrcByte(crc, *p++);
+  return crc;
+}
+
+// An odd multiplier permutes the byte values, so each of the eight places takes all 256 of them
+// and every entry of every table is used.
+constexpr bool CrcStepMatchesBytes() {
+  for (u32 i = 0; i < 256; ++i) {
+    u8 block[kCrcStepBytes]{};
+    u32 expected = kCrcStart;
+    for (u32 k = 0; k < kCrcStepBytes; ++k) {
+      block[k] = static_cast<u8>(i * (2 * k + 1) + k);
+      expected = CrcByte(expected, block[k]);
+    }
+    if (CrcStep(kCrcStart, block) != expected) return false;
+  }
+  return true;
+}
+static_assert(CrcStepMatchesBytes(), "the eight-byte step differs from eight single bytes");
+
+// Nine bytes: one whole step and one byte left over.
+constexpr u8 kCrcCheckInput[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~CrcRun(kCrcStart, kCrcCheckInput, sizeof kCrcCheckInput) == 0xCBF43926u,
+              "not the standard CRC-32");
+
+}  // namespace
+
 u32 Crc32(u32 length, const void* bytes) {
-  // Built on the first call; C++ runs this initialisation once even when several threads arrive
-  // together.
-  static const auto table = [] {
-    struct T {
-      u32 v[256];
-    } t{};
-    for (u32 i = 0; i < 256; ++i) {
-      u32 c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t.v[i] = c;
-    }
-    return t;
-  }();
-  const u8* p = static_cast<const u8*>(bytes);
-  u32 crc = 0xFFFFFFFFu;
-  for (u32 i = 0; i < length; ++i) crc = table.v[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
   // A length of 0 gives 0 without reading bytes.
-  return ~crc;
-}
+  return ~CrcRun(kCrcStart, static_cast<const u8*>(bytes), length);
+}
